A preset named "Aux", "Con", "Prn", "Nul", "Com1" to "Com9" or "Lpt1" to "Lpt9" gets a file name that Windows reserves for a device, so its preset file cannot be reliably created there. Such names, in any letter case, should yield an ordinary file name, with other presets' file names unchanged.

PresetFileName copies preset.name, replaces each character from a fixed set of path-breaking ones with an underscore, and appends ".vstpreset". That deals with single characters but not with whole names that are special. Windows treats "AUX", "CON" and similar as devices, and an extension does not change that. A preset called "Aux" is quite plausible in an audio plug-in, and today it gives "Aux.vstpreset". The preset tool joins this name to a folder and writes the file there, so on Windows the write can go to a device or fail.

I want the check inside PresetFileName, because it already decides what a path may hold and its callers take the result as it is. Windows looks at the part before the first dot and ignores trailing spaces and letter case, so the check has to do the same. The remedy is an underscore in front of the name. An underscore at the end would be closer to how bad characters are replaced, but it fails for "Aux.2": "Aux.2_.vstpreset" still starts with the device name before its first dot. With the prefix, the part before that dot becomes "_Aux". I apply the rule on every platform, so that the same preset gets the same file name wherever the files are built.

The order matters too. The check belongs after the character replacement, because "COM1:" already becomes "COM1_", which is no device, and needs no prefix. "Aux" changes from "Aux.vstpreset" to "_Aux.vstpreset", while "Aux Send" stays "Aux Send.vstpreset", since the whole part before the dot has to match. None of the current factory presets has a device name, so the files built today keep their names. The visible cost is that a host listing presets by file name shows the underscore.

A test should pin down "Aux", "nul", "Com1", "Aux.2" and "Con " with a trailing space as prefixed. It should also pin "Aux Send", "Com0", "Com10" and "COM1:" as not prefixed. An empty name is safe as well: the part before the dot is empty, matches nothing, and the result stays ".vstpreset".

@@ -73,6 +73,19 @@
          "\" type=\"string\" flags=\"writeProtected\"/>\n";
 }
 
+/** Whether Windows takes a file called `name` for a device. Only the part before the first dot
+ * counts, without its trailing spaces and in any letter case, so an extension does not help. */
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // The serial and parallel ports, numbered 1 to 9.
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
 } // namespace
 
 std::string PresetMetaInfo(const plugid::Variant& variant, const plugid::FactoryPreset& preset) {
@@ -128,6 +141,8 @@
   std::string name = preset.name;
   for (char& c : name)
     if (std::strchr("/\\:*?\"<>|", c)) c = '_';
+  // In front, since a mark after a dot in the name would leave the device name intact.
+  if (IsDeviceName(name)) name.insert(0, "_");
   return name + ".vstpreset";
 }
 
